The single-joint row benchmarks print one time per setup, and that total cannot be broken down. Only the universal joint is timed both with and without its motors. Every joint is attached to two bodies, CountRows is always timed together with FillRows, and the number of rows is not reported. The car benchmark likewise merges collision and step.

We want figures that show what motors, a second body, row counting and Euler angles cost, the row count beside each row figure, and a separate car collision time. Existing benchmarks should keep their names and the work they time.

What I want from this benchmark is to learn where the time goes when a joint produces its rows. Today fillRows clears the Jacobians, calls CountRows and FillRows on one joint, and reports a single time. That is enough to notice that a joint kind has become slower, but not to say which part of it did.

The missing motor baseline is the clearest gap. The universal joint has two captures, one with nullptr as its setup and one with universalPowered, so subtracting them gives the price of its two motors. Hinge-2, PR, PU, piston and plane-2D have only the powered capture. If PistonPowered gets slower, nothing tells me whether the motor code or the basic constraint is responsible.

The piston shows the difference well. Its joint leaves a slide and a turn free, so without motors it should ask for four rows, and with both motors powered for six. Under the present lines I get one time for the six-row case and no row count at all. With the new captures I get a Piston figure, which should show 4 in its rows counter, next to PistonPowered, which should show 6, and the gap between the two times belongs to the motors.

For PR, PU, piston and plane-2D the bare version needs no setup function, because their powered setups only set force limits. Passing nullptr, as the Universal capture already does, gives the same geometry without motors. Hinge-2 is different, since its powered setup also places the anchor and the two axes. A nullptr capture there would change geometry and motors at once, so the comparison would be muddled. I therefore move the anchor and axes into hinge2Set and let hinge2Powered call it before setting the two force limits, which leaves the powered joint configured exactly as before.

The second gap is the attachment. Pair always calls dJointAttach with b1 and b2, whereas many real joints hold a body to the world. According to the FillRows contract, j2 is written only when slot 1 has a body, so the one-body case is a genuinely different path. A flag on Pair that passes nullptr in place of b2 is the smallest way to reach it. The flag defaults to false, so a Pair built from two arguments is still attached to both bodies.

The distance joint makes a concrete case. dballSet puts its anchors at (0, 0, 0) and (0.5, -0.2, 1). Today both anchors belong to bodies, and J1 and J2 are both filled. With b1 held to the world, the second anchor is a fixed world point at the same place, the distance is still about 1.14, and J2 keeps the zeros from the clearing loop. The row count should be the same in both cases, so the difference in time is the cost of the second body.

Not every kind belongs in the one-body group. The hinge-2 and transmission joints need both bodies to act, so timing them against the world would measure a joint that the steppers leave out. In Euler mode the angular motor takes its third axis from body 2, so I leave that one out as well. Plane-2D constrains body 1 only, which makes its one-body figure a useful sanity check: it should come out close to the two-body one.

The third gap is CountRows. The joint interface says that it may update state which FillRows reads, so for some kinds it probably does real work, such as measuring angles, and for others it returns a constant. A countRows benchmark that loops over that call alone makes this visible. It uses the same setups as the two-body captures with their motors powered, so each count figure has a matching total to compare it with.

I considered timing FillRows alone instead. Because FillRows may depend on state that CountRows has just updated, running it repeatedly without the count would not match how the steppers use a joint. Pausing the timer around CountRows inside the loop would be worse still, since pausing costs far more than a few rows of arithmetic. Timing the count by itself and subtracting avoids both problems.

The angular motor needs one more comparison. amotorEuler powers three axes, but Euler mode also computes the angles at each step, and that work is mixed into its figure. A user-mode setup with three axes and the same three force limits has the same number of motors without the computed angles. The axis directions of the two setups are not identical, but the number of motor rows should match, which is what makes the two figures comparable.

The row count goes out as a counter named rows, read by one extra CountRows call after the timed loop. The bodies never move, so that count holds for every pass. Taking it outside the loop matters, because the loop body for the existing captures must stay as it is: clear 36 values in each Jacobian, count, fill, and the same barriers. Old and new figures with the same name then remain comparable.

To avoid two copies of that loop, I put it in timeRows, which takes the joint, and let fillRows and fillRowsWorld differ only in how they build the Pair. The buffers still suffice. They hold six rows, the largest powered setups need six, and neither removing motors nor removing a body adds rows to a joint.

The car has the same weakness at a larger scale, since collision and step are reported as one figure. carCollide first drives the car for 100 steps of 0.01 s, so that collision is measured on a car that has settled on its suspension and not on the freshly built pose. It then times only the collision pass. Nothing steps during the timed loop, so the pose is fixed, and the contact count reported after the loop describes every pass. Subtracting it from carSteps gives only a rough step cost, because carSteps keeps moving through new poses.

There is no pass or fail check to write for timings, but the rows counter gives something stable to look at. For the kinds that have both captures, the powered figure should report more rows than the bare one: two more for universal, hinge-2, PR and piston, and three more for PU and plane-2D. The count and fill figures of one setup should report the same number. If they ever disagree, the setups have drifted apart and the subtraction no longer means anything.

@@ -1,7 +1,8 @@
 // Cost of CountRows + FillRows for the two-axis, prismatic, motor, planar,
 // distance and transmission joints, between two rotated bodies, into the
-// exact stepper's row layout; and whole steps of the demo scenes built on
-// them.
+// exact stepper's row layout, with figures that separate the motors, the
+// second body and CountRows alone; and whole steps of the demo scenes built
+// on them, with the car's collision also on its own.
 #include <benchmark/benchmark.h>
 
 #include <minizel/minizel.h>
@@ -14,14 +15,16 @@
 // Measures joints at two levels: the row code of a single joint, and whole steps of scenes. Pair
 // creates a world, two bodies and one joint from the creation function it is given, attaches the
 // joint, and only then runs the optional setup, so anchors and axes are set with both bodies
-// already posed. fillRows then asks that joint for its rows again and again, while its bodies
+// already posed. With to_world the joint holds b1 to the world instead, and b2 is left free.
+// fillRows, fillRowsWorld and countRows then ask that joint again and again, while its bodies
 // never move. sceneSteps and carSteps instead advance a live scene, so their state changes from
-// one iteration to the next.
+// one iteration to the next; carCollide advances its scene only before the timed loop.
 struct Pair {
   dWorldID w;
   dBodyID b1, b2;
   dJointID j;
-  Pair(dJointID (*create)(dWorldID, dJointGroupID), void (*setup)(dJointID)) {
+  Pair(dJointID (*create)(dWorldID, dJointGroupID), void (*setup)(dJointID),
+       bool to_world = false) {
     dInitZEL();
     w = dWorldCreate();
     b1 = dBodyCreate(w);
@@ -32,7 +35,7 @@
     dBodySetPosition(b2, 0.5f, -0.2f, 1);
     dBodySetAngularVel(b1, 0.1f, 0.2f, 0.3f);
     j = create(w, nullptr);
-    dJointAttach(j, b1, b2);
+    dJointAttach(j, b1, to_world ? nullptr : b2);
     if (setup != nullptr) setup(j);
   }
   ~Pair() {
@@ -41,37 +44,79 @@
   }
 };
 
+// Shows the number of rows the joint asks for beside its time, so that joints of different sizes
+// can be compared. Called after the timed loop; the bodies do not move, so the count holds for
+// every pass.
+void reportRows(benchmark::State &state, dJointID j) {
+  dJointRowCount n;
+  j->CountRows(n);
+  state.counters["rows"] = n.row_count;
+}
+
 // The arrays have room for six rows: row r starts at J1[6 * r] and J2[6 * r], and at rc[2 * r] and
 // lh[2 * r]. The Jacobians are cleared on every pass, inside the timed loop, so the figures
-// include that cost.
-void fillRows(benchmark::State &state, dJointID (*create)(dWorldID, dJointGroupID),
-              void (*setup)(dJointID)) {
-  Pair s(create, setup);
+// include that cost. Both are cleared even for a joint to the world, which leaves J2 at zero.
+void timeRows(benchmark::State &state, dJointID j) {
   float J1[36], J2[36], rc[12], lh[12];
   int fi[6];
   for (auto _ : state) {
     for (int i = 0; i < 36; ++i) J1[i] = J2[i] = 0;
     dJointRowCount n;
-    s.j->CountRows(n);
-    s.j->FillRows(60, 0.2f, 6, J1, J2, 2, rc, lh, fi);
+    j->CountRows(n);
+    j->FillRows(60, 0.2f, 6, J1, J2, 2, rc, lh, fi);
     benchmark::DoNotOptimize(J1);
     benchmark::DoNotOptimize(rc);
     benchmark::ClobberMemory();
   }
-}
-
-// Setups that bring every optional row in.
+  reportRows(state, j);
+}
+
+// The rows of a joint between two bodies.
+void fillRows(benchmark::State &state, dJointID (*create)(dWorldID, dJointGroupID),
+              void (*setup)(dJointID)) {
+  Pair s(create, setup);
+  timeRows(state, s.j);
+}
+
+// The rows of the same joint between one body and the world.
+void fillRowsWorld(benchmark::State &state, dJointID (*create)(dWorldID, dJointGroupID),
+                   void (*setup)(dJointID)) {
+  Pair s(create, setup, true);
+  timeRows(state, s.j);
+}
+
+// CountRows alone, between two bodies. It may compute state that FillRows reads, so FillRows is
+// not timed without it; its share is this figure against that of fillRows.
+void countRows(benchmark::State &state, dJointID (*create)(dWorldID, dJointGroupID),
+               void (*setup)(dJointID)) {
+  Pair s(create, setup);
+  for (auto _ : state) {
+    dJointRowCount n;
+    s.j->CountRows(n);
+    benchmark::DoNotOptimize(n.row_count);
+    benchmark::ClobberMemory();
+  }
+  reportRows(state, s.j);
+}
+
+// Setups that bring every optional row in. A benchmark named Powered uses one of them; the same
+// name without Powered has the same geometry and no motor, so the difference between the two is
+// what the motors cost.
 void universalPowered(dJointID j) {
   dJointSetUniversalParam(j, dJointParamFMax, 1);
   // Adding a group offset to a parameter addresses the next axis of the same joint, so this powers
   // the second axis with the same force limit.
   dJointSetUniversalParam(j, dJointParamFMax + dJointParamGroup2, 1);
 }
-void hinge2Powered(dJointID j) {
+// The geometry alone, shared by the bare and the powered hinge-2 joint.
+void hinge2Set(dJointID j) {
   dJointSetHinge2Anchor(j, 0.2f, 0, 0.5f);
   // The two axes are set at right angles, z and then y.
   dJointSetHinge2Axis1(j, 0, 0, 1);
   dJointSetHinge2Axis2(j, 0, 1, 0);
+}
+void hinge2Powered(dJointID j) {
+  hinge2Set(j);
   dJointSetHinge2Param(j, dJointParamFMax, 1);
   dJointSetHinge2Param(j, dJointParamFMax + dJointParamGroup2, 1);
 }
@@ -99,6 +144,16 @@
   // Groups are 256 apart, so i = 0, 1, 2 reaches FMax, FMax + 256 and FMax + 512, one per axis.
   for (int i = 0; i < 3; ++i) dJointSetAMotorParam(j, dJointParamFMax + 256 * i, 1);
 }
+// Three powered axes as in amotorEuler, but in user mode, where the joint computes no angles.
+void amotorUser(dJointID j) {
+  dJointSetAMotorMode(j, dAMotorModeUser);
+  dJointSetAMotorNumAxes(j, 3);
+  for (int i = 0; i < 3; ++i) {
+    // Axis i is the unit vector along x, y or z, and turns with body 1.
+    dJointSetAMotorAxis(j, i, 1, i == 0, i == 1, i == 2);
+    dJointSetAMotorParam(j, dJointParamFMax + 256 * i, 1);
+  }
+}
 void lmotorThree(dJointID j) {
   dJointSetLMotorNumAxes(j, 3);
   for (int i = 0; i < 3; ++i) {
@@ -143,17 +198,50 @@
 
 BENCHMARK_CAPTURE(fillRows, Universal, dJointCreateUniversal, nullptr);
 BENCHMARK_CAPTURE(fillRows, UniversalPowered, dJointCreateUniversal, universalPowered);
+BENCHMARK_CAPTURE(fillRows, Hinge2, dJointCreateHinge2, hinge2Set);
 BENCHMARK_CAPTURE(fillRows, Hinge2Powered, dJointCreateHinge2, hinge2Powered);
+BENCHMARK_CAPTURE(fillRows, PR, dJointCreatePR, nullptr);
 BENCHMARK_CAPTURE(fillRows, PRPowered, dJointCreatePR, prPowered);
+BENCHMARK_CAPTURE(fillRows, PU, dJointCreatePU, nullptr);
 BENCHMARK_CAPTURE(fillRows, PUPowered, dJointCreatePU, puPowered);
+BENCHMARK_CAPTURE(fillRows, Piston, dJointCreatePiston, nullptr);
 BENCHMARK_CAPTURE(fillRows, PistonPowered, dJointCreatePiston, pistonPowered);
+BENCHMARK_CAPTURE(fillRows, AMotorUser, dJointCreateAMotor, amotorUser);
 BENCHMARK_CAPTURE(fillRows, AMotorEuler, dJointCreateAMotor, amotorEuler);
 BENCHMARK_CAPTURE(fillRows, LMotorThreeAxes, dJointCreateLMotor, lmotorThree);
+BENCHMARK_CAPTURE(fillRows, Plane2D, dJointCreatePlane2D, nullptr);
 BENCHMARK_CAPTURE(fillRows, Plane2DPowered, dJointCreatePlane2D, plane2DPowered);
 BENCHMARK_CAPTURE(fillRows, DBall, dJointCreateDBall, dballSet);
 BENCHMARK_CAPTURE(fillRows, DHinge, dJointCreateDHinge, dhingeSet);
 BENCHMARK_CAPTURE(fillRows, TransmissionGears, dJointCreateTransmission, gearsSet);
 BENCHMARK_CAPTURE(fillRows, TransmissionChain, dJointCreateTransmission, chainSet);
+
+// One body held to the world. The hinge-2 and transmission joints need both bodies and the Euler
+// motor takes an axis from body 2, so they have no figure here. Plane2D acts on body 1 only, so
+// its figure should be close to the one with two bodies.
+BENCHMARK_CAPTURE(fillRowsWorld, UniversalPowered, dJointCreateUniversal, universalPowered);
+BENCHMARK_CAPTURE(fillRowsWorld, PRPowered, dJointCreatePR, prPowered);
+BENCHMARK_CAPTURE(fillRowsWorld, PUPowered, dJointCreatePU, puPowered);
+BENCHMARK_CAPTURE(fillRowsWorld, PistonPowered, dJointCreatePiston, pistonPowered);
+BENCHMARK_CAPTURE(fillRowsWorld, LMotorThreeAxes, dJointCreateLMotor, lmotorThree);
+BENCHMARK_CAPTURE(fillRowsWorld, Plane2DPowered, dJointCreatePlane2D, plane2DPowered);
+BENCHMARK_CAPTURE(fillRowsWorld, DBall, dJointCreateDBall, dballSet);
+BENCHMARK_CAPTURE(fillRowsWorld, DHinge, dJointCreateDHinge, dhingeSet);
+
+// The counting share of the fillRows figures of the same names.
+BENCHMARK_CAPTURE(countRows, UniversalPowered, dJointCreateUniversal, universalPowered);
+BENCHMARK_CAPTURE(countRows, Hinge2Powered, dJointCreateHinge2, hinge2Powered);
+BENCHMARK_CAPTURE(countRows, PRPowered, dJointCreatePR, prPowered);
+BENCHMARK_CAPTURE(countRows, PUPowered, dJointCreatePU, puPowered);
+BENCHMARK_CAPTURE(countRows, PistonPowered, dJointCreatePiston, pistonPowered);
+BENCHMARK_CAPTURE(countRows, AMotorUser, dJointCreateAMotor, amotorUser);
+BENCHMARK_CAPTURE(countRows, AMotorEuler, dJointCreateAMotor, amotorEuler);
+BENCHMARK_CAPTURE(countRows, LMotorThreeAxes, dJointCreateLMotor, lmotorThree);
+BENCHMARK_CAPTURE(countRows, Plane2DPowered, dJointCreatePlane2D, plane2DPowered);
+BENCHMARK_CAPTURE(countRows, DBall, dJointCreateDBall, dballSet);
+BENCHMARK_CAPTURE(countRows, DHinge, dJointCreateDHinge, dhingeSet);
+BENCHMARK_CAPTURE(countRows, TransmissionGears, dJointCreateTransmission, gearsSet);
+BENCHMARK_CAPTURE(countRows, TransmissionChain, dJointCreateTransmission, chainSet);
 
 // Whole steps of the demo's engine and gear-train scenes.
 void sceneSteps(benchmark::State &state, zelscenes::Scene (*build)(), bool quick) {
@@ -176,7 +264,8 @@
 BENCHMARK_CAPTURE(sceneSteps, GearTrainExact, zelscenes::buildGearTrain, false);
 BENCHMARK_CAPTURE(sceneSteps, GearTrainQuick, zelscenes::buildGearTrain, true);
 
-// The car: collision of four wheels with the ground, then the step.
+// The car: collision of four wheels with the ground, then the step, in one figure. carCollide
+// below times the collision alone.
 void carSteps(benchmark::State &state) {
   dInitZEL();
   {
@@ -192,4 +281,23 @@
 }
 BENCHMARK(carSteps);
 
+// The car's collision alone. The car first drives for 100 steps, so that it rests on its
+// suspension; no step follows in the timed loop, so every pass finds the contacts of one pose.
+void carCollide(benchmark::State &state) {
+  dInitZEL();
+  {
+    zelscenes::Scene scene = zelscenes::buildCar(0.3);
+    for (int i = 0; i < 100; ++i) {
+      zelscenes::collide(scene);
+      dWorldQuickStep(scene.world, 0.01f);
+    }
+    for (auto _ : state) {
+      zelscenes::collide(scene);
+    }
+    state.counters["contacts"] = scene.contacts.count;
+  }
+  dCloseZEL();
+}
+BENCHMARK(carCollide);
+
 }  // namespace
